The window commands of this test program can move, resize, close and enter fullscreen, but they cannot leave fullscreen, maximize, minimize, restore, hide, show, activate or deactivate the window, or set position and size in one step. The test driver also has no way to learn where the window ended up. Add the commands `bounds:X,Y,W,H`, `unfullscreen`, `maximize`, `minimize`, `restore`, `hide`, `show`, `activate` and `deactivate`, plus `state`, which prints the window's current state on one line. With `--window-events`, also print bounds, activation and fullscreen changes as they arrive. Without the new names, output must stay as it is.

The branches of ApplyCommand at the end of its chain handle `size:`, `fullscreen` and `close`. The fullscreen branch calls SetFullscreen(true), and no branch beside it passes false, so a run that enters fullscreen cannot come back through a command. CefWindow also declares Maximize, Minimize, Restore, Hide, Show, Activate and Deactivate, and CefView declares SetBounds. These are calls that a compatibility test of the window layer should be able to reach.

The second half of the gap is observation. The line after the chain prints "applied " followed by the command, which tells the driver that the branch has run and nothing more. Whether the window really became maximized, or which size it got, never reaches standard output from here. More commands without a way to read the result would only exercise the calls, so both halves belong together.

For reading the result I want a command, `state`, and not extra text on the "applied" line. The driver probably matches the "applied" lines as they stand, so their wording must not move. There is also a timing reason. On X11 a maximize request goes to the window manager, and the answer probably comes back later than the call returns. A value read right after Maximize could therefore still be the old one. The header comment says that commands run one per second, so a `state` that follows another command gives the window manager that second to act.

Take `--commands=maximize;state` as an example. Under the present lines neither name matches a branch, so the window is left alone and the output is "applied maximize" and then "applied state". Under the new lines the first command calls Maximize and prints "applied maximize". The second prints a state line and then "applied state". If the window then fills a 1280 by 720 screen, is active and has the title Test, that line reads "state maximized 0,0,1280,720 active title=Test".

The show state is printed as a single word, because a driver compares one word more easily than four flags. This makes the order of the questions matter. A window system may report a minimized window as not visible, so IsMinimized has to be asked before IsVisible, otherwise a minimized window could come out as "hidden". Fullscreen is asked before maximized, because a window that was maximized first may answer yes to both, and fullscreen is what the user sees.

The title goes last on the state line because it is the one field that can contain spaces. A driver can split off the first fields and take everything after "title=" as the title. The four numbers are joined by commas in the order x, y, width, height, which is also the order that `bounds:` takes. A test can therefore compare the text it sent with the text it reads, although a window manager that adds a frame or enforces a minimum size may legitimately change the numbers.

The new `bounds:` command follows the pattern of `size:`: it cuts off the prefix, splits at commas and converts with std::atoi. For `bounds:10,20,300,200` the prefix is seven characters long, so Split receives "10,20,300,200" and returns four parts, and SetBounds gets a CefRect at 10,20 that is 300 wide and 200 high. Today the same text falls through the chain and is only confirmed. Like `size:`, which indexes its two parts directly, it trusts the test to pass the right count, and a comment says so.

A separate command for this is useful even though position and size can be set one after the other. Two commands run a second apart and pass through an intermediate geometry, while SetBounds asks for both at once. This is a different path through the window code, and probably a different request to the window manager.

I name the way out of fullscreen `unfullscreen` and do not fold it into `restore`. CefWindow has Restore and SetFullscreen as separate methods, and nothing in its interface promises that Restore ends fullscreen. Mapping each command to exactly one call keeps the program honest about what it tests. For the same reason `hide` and `show` call Hide and Show and do not go through SetVisible.

The window can be gone when a command runs. ApplyCommand already returns early when g_window is null, but a held reference does not keep the window on screen, as the comment at IsClosed in the CefWindow header warns. A `state` after `close` is a sensible thing for a test to ask if a popup keeps the program running, so it prints "state closed" in that case and does not ask for bounds that no longer mean anything.

A state line gives a snapshot, but some failures lie in the notifications themselves: a bounds change that is never announced, or one announced with wrong numbers. CefWindowDelegate declares OnWindowBoundsChanged, OnWindowActivationChanged and OnWindowFullscreenTransition with empty bodies, and TestWindowDelegate is the natural place to override them. They print only what their arguments say, so they need neither g_window nor any query to a window that may still be under construction.

These prints must be optional. How many notifications arrive, and between which other lines, depends on the window manager, and an existing test that reads lines in order could stumble over them. So they are tied to `--window-events`, held in a global flag beside g_scheme_sources, which is filled from switches in the same way. The flag has to be set before CefInitialize, because the window may already be created while the context starts. Reading it right after the commands in main satisfies that.

Unmatched names deserve a word, since the chain has no final else and still prints "applied" for them. I leave this as it is, because refusing unknown names would change output for callers who have not asked for it. The consequence is that a misspelt new command looks successful on the "applied" line, and this is one more reason for a test to follow an action with `state`.

A driver test should pin down a round trip: `bounds:` followed by `state` with the expected numbers, then `fullscreen;state;unfullscreen;state` with "fullscreen" in the first state line and another word in the second. Another run should use `--window-events` with a `bounds:` command and expect a "window bounds" line, and a run without the switch should show none of the new event lines. Maximize and minimize depend on a window manager being present, so those checks need one in the test environment.

@@ -5,7 +5,16 @@
 //
 // Switches: --page=NAME (start page), --commands=a;b;c (window commands run
 // one per second once the page says "ready"), --root=DIR (data folder),
-// --media-dir, --files-dir, --media-ranges (see TestSchemeSources).
+// --media-dir, --files-dir, --media-ranges (see TestSchemeSources),
+// --window-events (print bounds, activation and fullscreen changes of the
+// window as they arrive).
+//
+// Window commands: pos:X,Y, size:W,H, bounds:X,Y,W,H, fullscreen,
+// unfullscreen, maximize, minimize, restore, hide, show, activate,
+// deactivate, close, x-error (a bad X request), and state, which prints
+//   state SHOW X,Y,W,H ACTIVE title=TITLE
+// where SHOW is normal, maximized, minimized, fullscreen or hidden, and ACTIVE
+// is active or inactive. For a closed window it prints "state closed".
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +49,8 @@
 // The last browser that closed, kept past its view and window.
 CefRefPtr<CefBrowser> g_closed_browser;
 TestSchemeSources g_scheme_sources;  // from the switches, for the handlers
+// Set by --window-events, before CefInitialize because the window may be created during it.
+bool g_print_window_events = false;
 
 // Empty parts are dropped, so "a;;b" gives two parts and an empty text gives none.
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -62,8 +73,48 @@
   return 0;
 }
 
+// Gives "x,y,width,height", the order that the "bounds:" command takes.
+std::string RectToString(const CefRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+         std::to_string(rect.width) + "," + std::to_string(rect.height);
+}
+
+// Names the show state in one word, although several of the questions can be answered with yes.
+std::string ShowStateName(CefRefPtr<CefWindow> window) {
+  // Asked before IsVisible, because a minimized window may count as not visible.
+  if (window->IsMinimized()) {
+    return "minimized";
+  }
+  if (!window->IsVisible()) {
+    return "hidden";
+  }
+  // Asked before IsMaximized, because a maximized window can go fullscreen and may report both.
+  if (window->IsFullscreen()) {
+    return "fullscreen";
+  }
+  if (window->IsMaximized()) {
+    return "maximized";
+  }
+  return "normal";
+}
+
+// Prints the line of the "state" command. The title comes last because it may contain spaces.
+void PrintWindowState(CefRefPtr<CefWindow> window) {
+  if (window->IsClosed()) {
+    // A popup can keep the program running after its first window has closed.
+    Print("state closed");
+    return;
+  }
+  Print("state " + ShowStateName(window) + " " +
+        RectToString(window->GetBounds()) +
+        (window->IsActive() ? " active" : " inactive") +
+        " title=" + window->GetTitle().ToString());
+}
+
 // Runs one command from --commands on the UI thread. "x-error" comes before the window check
 // because it needs only the display; the others act on g_window and print nothing if it is null.
+// "applied" tells that the call was made. The window manager may carry it out later, so a test
+// reads the result with a "state" command of its own.
 void ApplyCommand(const std::string& command) {
   if (command == "x-error") {
     // A request on a window that does not exist: BadWindow (3).
@@ -88,8 +139,33 @@
     auto wh = Split(command.substr(5), ',');
     g_window->SetSize(
         CefSize(std::atoi(wh[0].c_str()), std::atoi(wh[1].c_str())));
+  } else if (command.compare(0, 7, "bounds:") == 0) {
+    // Expects four numbers. Position and size change in one request, unlike with "pos:" and
+    // "size:", which run a second apart.
+    auto xywh = Split(command.substr(7), ',');
+    g_window->SetBounds(
+        CefRect(std::atoi(xywh[0].c_str()), std::atoi(xywh[1].c_str()),
+                std::atoi(xywh[2].c_str()), std::atoi(xywh[3].c_str())));
   } else if (command == "fullscreen") {
     g_window->SetFullscreen(true);
+  } else if (command == "unfullscreen") {
+    g_window->SetFullscreen(false);
+  } else if (command == "maximize") {
+    g_window->Maximize();
+  } else if (command == "minimize") {
+    g_window->Minimize();
+  } else if (command == "restore") {
+    g_window->Restore();
+  } else if (command == "hide") {
+    g_window->Hide();
+  } else if (command == "show") {
+    g_window->Show();
+  } else if (command == "activate") {
+    g_window->Activate();
+  } else if (command == "deactivate") {
+    g_window->Deactivate();
+  } else if (command == "state") {
+    PrintWindowState(g_window);
   } else if (command == "close") {
     g_window->Close();
   }
@@ -256,7 +332,8 @@
 };
 
 // Ties the browser view to its window: the view is added when the window is created, asked for its
-// browser when the window wants to close, and released when the window is destroyed.
+// browser when the window wants to close, and released when the window is destroyed. With
+// --window-events it also prints the changes that the window announces.
 class TestWindowDelegate : public CefWindowDelegate {
  public:
   explicit TestWindowDelegate(CefRefPtr<CefBrowserView> view) : view_(view) {}
@@ -279,6 +356,29 @@
     bool can = !browser || browser->GetHost()->TryCloseBrowser();
     Print(std::string("can close ") + (can ? "yes" : "no"));
     return can;
+  }
+  // The next three print only on request: how many of them arrive, and between which other lines,
+  // depends on the window manager. They print their arguments and do not ask the window, which may
+  // still be under construction.
+  void OnWindowActivationChanged(CefRefPtr<CefWindow> window,
+                                 bool active) override {
+    if (g_print_window_events) {
+      Print(active ? "window active" : "window inactive");
+    }
+  }
+  void OnWindowBoundsChanged(CefRefPtr<CefWindow> window,
+                             const CefRect& new_bounds) override {
+    if (g_print_window_events) {
+      Print("window bounds " + RectToString(new_bounds));
+    }
+  }
+  // Concerns entering and leaving alike; a "state" command tells which of them it was.
+  void OnWindowFullscreenTransition(CefRefPtr<CefWindow> window,
+                                    bool is_completed) override {
+    if (g_print_window_events) {
+      Print(is_completed ? "window fullscreen transition completed"
+                         : "window fullscreen transition started");
+    }
   }
   CefSize GetPreferredSize(CefRefPtr<CefView> view) override {
     return CefSize(800, 600);
@@ -376,6 +476,8 @@
   std::vector<std::string> commands =
       Split(command_line->GetSwitchValue("commands"), ';');
 
+  g_print_window_events = command_line->HasSwitch("window-events");
+
   if (command_line->HasSwitch("x-handler")) {
     // Xlib has one error handler for the whole process, so this one is not limited to the
     // connection used by "x-error".
